When a recording with a given duration does not fit on its disks, the text report only says so and gives the percentage used. People then have to run the estimate again without a duration to learn how long those disks would last. For a selection or a plan that does not fit, the report should also say after what recording time the disks are full. Reports that fit should read as before.

DiskLines writes a "disk:" line and, when the figures hold a DiskShare, a "used:" line with usedPercent and either "fits" or "does not fit". For a duration that is too long, that is where the answer stops. The percentage says how far off the request is, but the person choosing disks wants to know how many days the array gives. The program can already work that out, because without a duration the disks' figures carry a Retention instead of a share. The two are alternatives in one variant, though, so a share never brings a time with it.

I could estimate the time by dividing the duration by usedPercent. However, usedPercent is a text already rounded up to two decimals, so the result would only be approximate and could disagree with the retention reported for the same disks without a duration. RetentionSeconds gives the most whole seconds that stay within a capacity, and disk.usableBytes is the exact capacity, so I use those. The search needs all the groups at once, while the plan's group list makes each group again as it is asked for. Pointers to those groups would not stay valid, which rules out RecordingsOf. I therefore collect one GroupRecording per group with RecordingOf. That type exists to hold large plans in a few bytes per group, and the vector is only built when the share does not fit.

Suppose one steady recording is requested for 60 days, which is 5184000 seconds, on disks that can hold 3566245 seconds of it. The present lines end with "used: 145.37 %, does not fit". The new lines keep that line and follow it with "full after: 41 days 7 hours (3566245 seconds)". If the same disks are asked for a duration that takes 80.00 % of them, the report ends with "used: 80.00 %, fits" both now and afterwards, because the new line depends on share->fits being false.

I give the line its own label rather than "retention:". In this report a retention stands in place of the storage when no duration is given, and the same label here would blur that difference. The comment saying that a retention gets no line in DiskLines also stays true, since it refers to the Retention alternative. RetentionSeconds can return no value when the capacity outlasts its limit. That should not happen for a duration that already overflows the disks, and RetentionText has a wording for it anyway.

WritePlanText passes these lines on for a selection and for a plan, so both kinds of report gain the line. Anything that compares a whole text report for disks that are too small will see one more line at the end. A test should pin down that line for a selection and for a plan with several groups, and check that its seconds equal the retention given for the same groups and disks without a duration. It should also check that a share that fits has no "full after:" line.

@@ -27,7 +27,22 @@
            std::to_string(total.cameras) + " cameras";
 }
 
-// "29.10 TB usable: RAID 6 of 6 disks of 8TB".
+// How long the groups can record before the disks are full; none past the retention limit.
+std::optional<std::uint64_t> SecondsUntilFull(const PlanEstimate& estimate,
+                                              const DiskFigures& disk) {
+    // The search takes all groups at once, but the list makes each one again as it is asked for,
+    // so what each records is kept here, in a few bytes, rather than pointers to the groups.
+    std::vector<GroupRecording> recordings;
+    recordings.reserve(estimate.groups.size());
+    for (const CameraGroup& camera : estimate.groups) {
+        recordings.push_back(RecordingOf(camera));
+    }
+    return RetentionSeconds(recordings, disk.usableBytes);
+}
+
+// "disk: 29.10 TB usable: RAID 6 of 6 disks of 8TB"; with a duration also the share it takes,
+// "used: 145.37 %, does not fit", and when it does not fit, how long the disks would last:
+// "full after: 41 days 7 hours (3566245 seconds)".
 std::string DiskLines(const PlanEstimate& estimate, const EstimateFigures& figures) {
     // The callers pass this text straight to the sink, so no disks means no lines.
     if (!figures.disk) {
@@ -40,6 +55,11 @@
     if (const auto* share = std::get_if<DiskShare>(&disk.use)) {
         lines +=
             "used: " + share->usedPercent + " %, " + (share->fits ? "fits" : "does not fit") + "\n";
+        // Worked out from the exact capacity, as the percentage is already rounded. Its label is
+        // not "retention", which stands for the answer when no duration is given.
+        if (!share->fits) {
+            lines += "full after: " + RetentionText(SecondsUntilFull(estimate, disk)) + "\n";
+        }
     }
     return lines;
 }
